Timing in the audio manager tests is kept by adding the frame length to a float until a limit is reached, both when a test advances by seconds and when it follows a fade to its end. Rounding error therefore builds up with the number of steps, and a reader has to work out how many frames a given time really means. Elapsed time should follow from a whole number of frames instead. Times that are no multiple of the frame length must still round up, existing tests must advance as many frames as today, and no check may become weaker.

The fixture steps the app one frame at a time, but three loops here measure time by summing floats. Seconds uses a float as its loop variable and adds dt until it comes within 1e-4 of s. The two fade loops keep a running elapsed, add dt after each app.Step, and use that sum both as the loop limit and in the volume they expect. The real unit is the frame, yet none of the three loops counts frames.

The cause of the awkwardness is that a value such as 1.0f / 30 has no exact float representation, so each addition carries a small error and the sum collects them. The comment above Seconds has to explain a margin for exactly this reason: after 30 steps the sum may lie just under 1, and a 31st step would follow. For the short times used here the margin is ample, so I do not expect a wrong result today. The weakness is that the error depends on how many steps came before, and that the step count can only be found by replaying the loop mentally.

I want the number of frames to be computed once, as an integer, and the time to be derived from it. FrameCount divides s less the margin by dt and rounds up with std::ceil. Seconds then becomes a call to Frames, which already steps a given number of times. In the fade loops an int frame drives the loop, and elapsed is set to frame times dt, so it carries one rounding of a product and no longer a history of additions.

Two values show that the counts hold. For Seconds(1) at 1/30, the present loop takes its 30th step when t is about 0.967 and stops when t is about 1. The new expression gives 0.9999 times 30, about 29.997, which rounds up to 30. For a second at a step of 0.07, the present loop still steps at 0.98 and ends at 1.05, which is 15 steps. The new quotient is about 14.28 and also gives 15. A time of zero gives a quotient slightly below zero, which rounds up to no frames, just as the present loop would not run.

The margin has to stay even without the sum. The quotient of two floats can land just above a whole number, and std::ceil would turn that into an extra frame. Rounding to the nearest integer would avoid the margin, but it would also cut the 0.07 case to 14 frames, which breaks the rule that a partial frame is rounded up. I therefore keep 1e-4 and the rounding direction, and rewrite the comment so that it speaks of the quotient and no longer of summed steps.

In the fade loops I could replace the time altogether and compare frame counts. That looks tidy, but a limit of one extra frame is not equivalent to a limit in seconds when dt does not divide the fade evenly, and it could accept a later stop than a time bound does. So elapsed keeps its name, type and meaning, and the checks that read it need no change. Its value after the loop is the time of the last step made, as before.

The safety limits of 2 seconds for the music and 1 second for the managed sound become frame limits through the same FrameCount. They matter only when a fade fails to stop its sound, and they still end the loop so that the test fails and does not hang. The loop condition still asks whether the sound plays before each step, and the volume is still compared only while it plays.

What the tests should pin down is unchanged: the volume follows the linear formula at each step size, within the same 1e-4. At dt of 0.05 in the managed fade, frame 5 gives an elapsed of 0.25 and an expected volume of 0.35, the same as the sum gives apart from rounding. The only further need is the cmath header for std::ceil. The audio manager itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,15 @@
     void Frames(int n, float dt = FRAME) {
         for (int i = 0; i < n; ++i) app.Step(dt);
     }
-    // The margin of 1e-4 absorbs rounding in the summed steps. After 30 steps of 1/30 the sum may
-    // lie just under 1, and without the margin a 31st step would follow. A time that is no
-    // multiple of dt is rounded up to a whole frame.
+    // How many frames of dt cover s seconds. A time that is no multiple of dt is rounded up to a
+    // whole frame. The margin of 1e-4 absorbs rounding in the division: a quotient that lies just
+    // above 30 has to give 30 frames and not 31.
+    static int FrameCount(float s, float dt) {
+        return static_cast<int>(std::ceil((s - 1e-4f) / dt));
+    }
+    // The frames are counted as whole numbers, so no rounding error builds up over a long time.
     void Seconds(float s, float dt = FRAME) {
-        for (float t = 0; t < s - 1e-4f; t += dt) app.Step(dt);
+        Frames(FrameCount(s, dt), dt);
     }
 
     // Activates the music and steps frames until it is ready (the load runs on a worker).
@@ -194,12 +199,15 @@
         SCOPED_TRACE(dt);
         ASSERT_TRUE(audio.PlayBgm("BgmPuzzle1", AudioCtrl::VOL_BGM, true));
         ASSERT_TRUE(audio.FadeBgm("BgmPuzzle1", 0, 1));
-        float elapsed = 0;
         // The limit of 2 seconds ends the loop if the fade fails to stop the music, so the test
         // fails rather than hangs.
-        while (audio.IsPlayBgm("BgmPuzzle1") && elapsed < 2) {
+        const int maxFrames = FrameCount(2, dt);
+        float elapsed = 0;
+        for (int frame = 1; frame <= maxFrames && audio.IsPlayBgm("BgmPuzzle1"); ++frame) {
             app.Step(dt);
-            elapsed += dt;
+            // Taken from the frame number and not summed, so it is as exact on the last frame as
+            // on the first.
+            elapsed = static_cast<float>(frame) * dt;
             // Asked again because the step just made may have ended the fade, and the linear
             // formula holds only while it runs.
             if (audio.IsPlayBgm("BgmPuzzle1")) {
@@ -441,10 +449,12 @@
         jingle = audio.PlayManagedSe("SeClockBell", 0.7f, true);
         // The fade takes 0.7 down to 0 in half a second, so after 0.25 s the volume is 0.35.
         audio.StopManagedSe(jingle, 0.5f);
+        // One second is twice the length of the fade and ends the loop if the sound does not stop.
+        const int maxFrames = FrameCount(1, dt);
         float elapsed = 0;
-        while (LoopSource(jingle).isPlaying() && elapsed < 1) {
+        for (int frame = 1; frame <= maxFrames && LoopSource(jingle).isPlaying(); ++frame) {
             app.Step(dt);
-            elapsed += dt;
+            elapsed = static_cast<float>(frame) * dt;
             if (LoopSource(jingle).isPlaying()) {
                 EXPECT_NEAR(LoopSource(jingle).volume, 0.7f * (1 - elapsed / 0.5f), 1e-4f);
             }
